When the start-up test of the pool fails on a piece, it reports only that a combined condition was false. It does not say which of the 130 platforms is wrong, nor whether the piece was active, in the wrong scene or still under a parent. A wrong list size also hides the state of the lists after it. Make such a failure name the list, the piece and the broken property. Also, the tests spell out object activation each time they mean that a piece is in use; state that intent in one place. Keep every existing check.

The start-up test checks four lists: platforms, platformSwitchers, textScores and explosionParticles. For each it asserts the size, then loops over the pieces and passes each one to the putAway lambda. That lambda joins three facts with &&: the object is not active, it belongs to the persistent scene, and its transform has no parent. The four size assertions and the four loops differ only in the list, the element type and the expected count.

The weakness shows when a check fails. EXPECT_TRUE(putAway(p)) can only say that putAway(p) was false when true was expected. The line number tells me which list it was, because each loop has its own line, but not which element. It also does not tell me which of the three facts broke, and those point to quite different faults in the pool.

Take one platform, at index 57, left active at start-up. Under the present lines the output is a single false putAway(p) somewhere among 130 platforms. Under the new lines the failure is on activeSelf(), carries the text "piece 57", and sits under a trace reading "platforms". The scene and parent checks for the same piece still run, so I also learn that those two are fine.

The second example is a wrong size, say 129 platforms instead of 130. Today ASSERT_EQ in the test body ends the whole test, so the gates, texts and explosions are not examined at all. Once the assertion lives in a helper, it returns from that helper only. The platforms list is reported as 129 against 130, its pieces are skipped, and the other three lists are still checked, as are the listener count and countPlatformSpawn.

That is a small change in how a failing test proceeds, and I want it. The lists are independent, so one wrong size says nothing about the others. The test still fails in every case where it fails now. The helper's loop runs to count only after the assertion has established that the list has that many entries, so it cannot index past the end.

I make the helper a function template on the fixture, because the lists hold four different pointer types and a std::vector<Platform*> does not convert to a vector of component pointers. Inside the loop each element does convert to const engine::Component*, which is exactly what the lambda relies on today. Keeping the lambda and streaming an index into each loop would be a smaller step, but it would leave four copies of the loop and still would not separate the three properties.

A shared helper has one cost: every failure now points at the same lines inside it, so the calling line no longer identifies the list. That is why the helper takes the list's name and opens a SCOPED_TRACE with it. I pass the member names as they stand in PoolManager, so the output can be searched for directly. The expected counts of 130, 4, 5 and 2 stay as literals at the calls. Replacing them with the pool's own constants would weaken the check, since a changed constant would then pass unnoticed.

The other repetition is gameObject().SetActive(true), which several tests use to say that a piece is in use. In the gates test it is applied to list entries 0 and 3 and to two spawned gates, and in the spares test to the fifth and sixth gates. The reader has to know that the pool judges a piece free by its active flag to see why these lines matter. A helper named PutOut says it directly, and its comment records the rule once.

PutOut returns the piece it was given, with its own type. This matters in the spares test, where each spawned gate has to be active before the next SpawnSwitcher call. The pick is first free, so a gate left inactive would simply be handed out again, and fifth and sixth would be the same object. Writing Switcher* fifth = PutOut(pool->SpawnSwitcher()) ties the two steps together, and the order of events stays spawn, activate, spawn, activate.

I am careful about where activation sits relative to the checks. In the platform loop, the test expects the handed-out piece to be inactive, so PutOut(p) stays after that expectation. The second gate in the gates test has its renderer and parent checked before it goes out, and I keep that order too. Only the first gate there is activated before its identity is compared with platformSwitchers[1], and activation cannot alter which pointer s holds. The explosions keep their parent check ahead of PutOut(e).

I do not add a matching helper for putting pieces back. The deactivations are few, and they set up a particular index for the cyclic pick, so the direct call reads well enough. Nor do I fold the spawn into the helper: the tests call three different spawn functions, and what they check is precisely what those functions return. The fixture now names std::vector itself, so I include <vector> here instead of depending on another header for it.

No new behaviour of the pool needs pinning down, because the program does not change. What has to hold is that each earlier expectation survives: four sizes, three properties for every start-up piece, the identities of the gates, and the listener and object counts around the spares. As a check on the diagnostics, I can temporarily activate one platform before the start-up checks and confirm that the output names the list, the index and the active flag. Expecting a wrong count for one list should likewise leave the other three examined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "TrackFixture.h"
 #include "game/core/EventManager.h"
@@ -13,25 +14,40 @@
 
 using engine::SceneManager;
 
-class PoolManagerTest : public TrackFixture {};
+class PoolManagerTest : public TrackFixture {
+ protected:
+  // The pool takes a piece for in use while its object is active. Puts the piece in use, as the
+  // track does once it has placed it, and returns it.
+  template <class T>
+  static T* PutOut(T* piece) {
+    piece->gameObject().SetActive(true);
+    return piece;
+  }
+
+  // A list as start-up leaves it: count pieces, each one inactive, persistent and without a
+  // parent. A failure names the list and the piece's place in it.
+  template <class T>
+  static void ExpectPutAway(const char* listName, const std::vector<T*>& pieces,
+                            std::size_t count) {
+    SCOPED_TRACE(listName);
+    ASSERT_EQ(pieces.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const engine::Component* piece = pieces[i];
+      EXPECT_FALSE(piece->gameObject().activeSelf()) << "piece " << i;
+      EXPECT_EQ(piece->gameObject().scene(), SceneManager::kPersistentScene) << "piece " << i;
+      EXPECT_EQ(piece->transform().parent(), nullptr) << "piece " << i;
+    }
+  }
+};
 
 TEST_F(PoolManagerTest, StartUpMakesEveryListPutAwayAndPersistent) {
   PoolManager* pool = MakePool();
   EXPECT_EQ(PoolManager::instance.get(), pool);
   EXPECT_EQ(pool->gameObject().scene(), SceneManager::kPersistentScene);
-  ASSERT_EQ(pool->platforms.size(), 130u);
-  ASSERT_EQ(pool->platformSwitchers.size(), 4u);
-  ASSERT_EQ(pool->textScores.size(), 5u);
-  ASSERT_EQ(pool->explosionParticles.size(), 2u);
-  auto putAway = [](const engine::Component* c) {
-    return !c->gameObject().activeSelf() &&
-           c->gameObject().scene() == SceneManager::kPersistentScene &&
-           c->transform().parent() == nullptr;
-  };
-  for (Platform* p : pool->platforms) EXPECT_TRUE(putAway(p));
-  for (Switcher* s : pool->platformSwitchers) EXPECT_TRUE(putAway(s));
-  for (TextScore* t : pool->textScores) EXPECT_TRUE(putAway(t));
-  for (engine::ParticleEmitter* e : pool->explosionParticles) EXPECT_TRUE(putAway(e));
+  ExpectPutAway("platforms", pool->platforms, 130u);
+  ExpectPutAway("platformSwitchers", pool->platformSwitchers, 4u);
+  ExpectPutAway("textScores", pool->textScores, 5u);
+  ExpectPutAway("explosionParticles", pool->explosionParticles, 2u);
   // Gates subscribe once, when the pool makes them.
   EXPECT_EQ(EventManager::onGameStart->Count(), 4u);
   EXPECT_EQ(pool->countPlatformSpawn, 0);
@@ -55,7 +71,7 @@
     ASSERT_EQ(p, pool->platforms[static_cast<std::size_t>(i)]);
     EXPECT_FALSE(p->gameObject().activeSelf());
     EXPECT_EQ(p->transform().parent(), pool->platformParent.get());
-    p->gameObject().SetActive(true);
+    PutOut(p);
   }
   // A gap is still on the track.
   pool->platforms[0]->m_rendererEnabled(false);
@@ -93,17 +109,16 @@
 
 TEST_F(PoolManagerTest, GatesAreTakenFirstFreeAndAFifthIsMadeWhenAllAreOut) {
   PoolManager* pool = MakePool();
-  pool->platformSwitchers[0]->gameObject().SetActive(true);
+  PutOut(pool->platformSwitchers[0]);
   pool->platformSwitchers[2]->m_rendererEnabled(false);
-  Switcher* s = pool->SpawnSwitcher();
+  Switcher* s = PutOut(pool->SpawnSwitcher());
   EXPECT_EQ(s, pool->platformSwitchers[1]);
-  s->gameObject().SetActive(true);
   s = pool->SpawnSwitcher();
   EXPECT_EQ(s, pool->platformSwitchers[2]);
   EXPECT_TRUE(s->m_rendererEnabled());
   EXPECT_EQ(s->transform().parent(), nullptr);
-  s->gameObject().SetActive(true);
-  pool->platformSwitchers[3]->gameObject().SetActive(true);
+  PutOut(s);
+  PutOut(pool->platformSwitchers[3]);
 
   s = pool->SpawnSwitcher();
   ASSERT_EQ(pool->platformSwitchers.size(), 5u);
@@ -123,11 +138,9 @@
   const std::size_t objects = world().scenes().objectCount();
 
   // Every gate out: the next two are the spares, woken up as fresh clones would be.
-  for (Switcher* s : pool->platformSwitchers) s->gameObject().SetActive(true);
-  Switcher* fifth = pool->SpawnSwitcher();
-  fifth->gameObject().SetActive(true);
-  Switcher* sixth = pool->SpawnSwitcher();
-  sixth->gameObject().SetActive(true);
+  for (Switcher* s : pool->platformSwitchers) PutOut(s);
+  Switcher* fifth = PutOut(pool->SpawnSwitcher());
+  Switcher* sixth = PutOut(pool->SpawnSwitcher());
   ASSERT_EQ(pool->platformSwitchers.size(), 6u);
   EXPECT_EQ(fifth, pool->platformSwitchers[4]);
   EXPECT_EQ(EventManager::onGameStart->Count(), 6u);
@@ -149,7 +162,7 @@
   for (int i = 0; i < 3; ++i) {
     engine::ParticleEmitter* e = pool->SpawnParticleExplosion();
     EXPECT_EQ(e->transform().parent(), pool->platformParent.get());
-    e->gameObject().SetActive(true);
+    PutOut(e);
   }
   ASSERT_EQ(pool->explosionParticles.size(), 3u);
 
